Loading the points window juggles two orders of the same teams. Tymy stays in query order for most of Nacti, the seedings sit in a second list that matches it only by position, and the grid loop reads both through a table of indices. Tymy is rearranged into grid order only at the end. The list of unplaced names is also built from the teams in two separate places. Please simplify this, so that one team order holds once the teams are read and the name list is built in one way. What the window shows and stores must stay the same.

Nacti reads the teams of one Soutez into Tymy and pushes each team's VychSilaD and VychSila into nasazeni, a vector of pairs. The two containers belong together only by position, so neither can be sorted without breaking the other. That is why the code sorts poradi, a vector of indices, and leaves Tymy in query order.

The cost shows up further down. The grid loop has to write Tymy[poradi[i]] and nasazeni[poradi[i]], and after it a temporary vector, serazene, copies the teams into name order and is moved back into Tymy. Between the query and that move, Tymy[i] is not the team of grid row i + 1, although afterwards it is. Anyone who adds a line in the middle of Nacti has to know which of the two orders applies there, and a forgotten poradi would compile and attach a seeding to the wrong player.

The cause is the positional link, so that is what I want to remove. If nasazeni is a std::map keyed by the team code, a seeding no longer depends on where its team stands. Tymy can then be sorted directly, straight after the query loop, and both poradi and serazene lose their reason to exist. The file already uses std::map, so this brings in no new kind of container.

I also considered a local struct holding a team together with its two seeding numbers. It would sort just as well, but Tymy is a public member of type std::vector<TTymSezony>, so the teams would still have to be copied out of the struct into Tymy, and one of the two copies I want to drop would remain. Adding the seedings to TTymSezony itself would change a type from another header for data that only this loading step needs. The map is the smaller change.

The map does rest on one assumption: a team code occurs once within a Soutez. With two rows of the same code, the later seeding would appear on both grid rows, whereas the vector keeps them apart. I accept this because the code is already what identifies a row: the grid loop stores t.Kod as the object of column 0 so that the save methods can find the team again. The table's key probably enforces uniqueness, but that still has to be checked in the schema.

Take a query that returns C with code 11, A with code 12 and B with code 13, with VychSilaD values 3, 1 and 0. Today poradi becomes 1, 2, 0, and grid row 1 reads Tymy[1], which is A, and nasazeni[1], whose first number is 1. With the map, Tymy itself becomes A, B, C before the grid is filled. Row 1 reads Tymy[0], which is A, and nasazeni[12], whose first number is again 1. Row 2 is B with 0 and therefore no seed text, and row 3 is C with 3, exactly as before.

Teams with equal names need some care. The present sort is a std::stable_sort over indices that start in query order, so equal names keep the order of the query. I keep std::stable_sort and the same localeAwareCompare test, only on the teams themselves, so the result is the same sequence. The earlier sort should not disturb the tennis block that follows: the size of the bracket depends on the number of teams and not on their order.

The second duplication is the list of unplaced names. The grid loop pushes each team's name and code into Volni, and MSmazatPavoukaClick clears Volni and runs the same loop over Tymy after its call to Nacti. Once Tymy is in name order early, both places want the same thing, namely one entry per team in the order of Tymy. A small helper in the anonymous namespace, VolniZTymu, can return that list, and both places assign its result. It needs no declaration in the header, because it takes the teams as a parameter.

The assignment must also keep the effect of the Volni.clear() that stands before the grid loop. VytvorNovyPavouk returns the names of the previous bracket to Volni, and without the clearing they would appear twice. Assigning a fresh list drops them just as well, provided that it happens after VytvorNovyPavouk and before NactiPavouka, which receives Volni. Placing it directly after the grid loop satisfies both conditions, and the comment about the duplicate names moves there. In MSmazatPavoukaClick the existing comment about making the list again from Tymy stays true.

Nothing that callers use changes: Tymy, Volni and Pavouk keep their types, and their contents after Nacti are the same. A useful test inserts players in an order different from their name order, gives them different seedings and marks one with 1000 in VychSila. It then checks that each grid row shows the right name, seeding, BYE and column 0 object. It should also call MSmazatPavoukaClick with a player on the bracket and check that Volni holds every team exactly once.

@@ -127,6 +127,16 @@
     int zdroj_ = 0;   // 1 the list, 2 the bracket
     int radek_ = -1;
 };
+
+// The list of free names with every team on it, in the order of tymy. Nacti starts from it before
+// the stored bracket takes its players out, and a deleted bracket returns to it.
+TPavoukBodu VolniZTymu(const std::vector<TTymSezony>& tymy)
+{
+    TPavoukBodu volni;
+    for (const TTymSezony& t : tymy)
+        volni.push_back({t.Jmeno, t.Kod});
+    return volni;
+}
 
 }  // namespace
 
@@ -266,20 +276,17 @@
     q.setSql(QStringLiteral("SELECT KodTymu, VychSila, VychSilaD, VychSilaV FROM Tymy WHERE Soutez = ?"));
     q.setParams({Soutez});
     q.open();
-    std::vector<std::pair<int, int>> nasazeni;   // VychSilaD, VychSila by team
+    std::map<int, std::pair<int, int>> nasazeni;   // VychSilaD, VychSila by team code
     for (; !q.eof(); q.next()) {
         const int kod = q.field(QStringLiteral("KodTymu")).asInt();
         Tymy.push_back({kod, TeamName(Ses(), kod), q.field(QStringLiteral("VychSilaV")).asInt()});
-        nasazeni.emplace_back(q.field(QStringLiteral("VychSilaD")).asInt(), q.field(QStringLiteral("VychSila")).asInt());
-    }
-    // Sorts indices instead of teams, because nasazeni runs parallel to Tymy in query order. If
-    // the query gives C, A, B, poradi becomes 1, 2, 0, and Tymy and nasazeni can both still be
-    // read through it.
-    std::vector<size_t> poradi(Tymy.size());
-    for (size_t i = 0; i < poradi.size(); ++i)
-        poradi[i] = i;
-    std::stable_sort(poradi.begin(), poradi.end(),
-                     [&](size_t a, size_t b) { return Tymy[a].Jmeno.localeAwareCompare(Tymy[b].Jmeno) < 0; });
+        nasazeni[kod] = {q.field(QStringLiteral("VychSilaD")).asInt(), q.field(QStringLiteral("VychSila")).asInt()};
+    }
+    // From here on Tymy is in grid order: Tymy[i] belongs to grid row i + 1. The seedings are
+    // found by team code, so they need no sorting.
+    std::stable_sort(Tymy.begin(), Tymy.end(), [](const TTymSezony& a, const TTymSezony& b) {
+        return a.Jmeno.localeAwareCompare(b.Jmeno) < 0;
+    });
 
     if (Tenis) {
         ProKolikHracu = Ses().Data->DBZon.scalar(QStringLiteral("SELECT DelkaSouteze FROM Souteze WHERE \"Kod souteze\" = ?"),
@@ -324,15 +331,12 @@
             naVic[n.field(QStringLiteral("Tym")).asInt()] = r;
         }
     }
-    // VytvorNovyPavouk has put the names of the previous bracket into Volni. Without clearing,
-    // they would appear twice after the loop below.
-    Volni.clear();
-    for (size_t i = 0; i < poradi.size(); ++i) {
-        const TTymSezony& t = Tymy[poradi[i]];
+    for (size_t i = 0; i < Tymy.size(); ++i) {
+        const TTymSezony& t = Tymy[i];
         const int row = int(i) + 1;
         QStringList texty{t.Jmeno};
         if (Tenis) {
-            const auto [kodNas, sila] = nasazeni[poradi[i]];
+            const auto [kodNas, sila] = nasazeni[t.Kod];
             QString s = kodNas > 0 ? SeedText(kodNas) : QString();
             // 1000 in VychSila marks a BYE; ulozNasazeni writes the same number.
             if (sila == 1000)
@@ -345,13 +349,10 @@
         // Both save methods read the team code back from here, so it has to be set together with
         // the name.
         Mrizka->setObject(0, row, t.Kod);
-        Volni.push_back({t.Jmeno, t.Kod});
-    }
-    std::vector<TTymSezony> serazene;
-    for (size_t i : poradi)
-        serazene.push_back(Tymy[i]);
-    // From here on Tymy is in grid order: Tymy[i] belongs to grid row i + 1.
-    Tymy = std::move(serazene);
+    }
+    // VytvorNovyPavouk has put the names of the previous bracket into Volni. The list is replaced
+    // and not extended, as they would appear twice otherwise.
+    Volni = VolniZTymu(Tymy);
     if (Tenis)
         NactiPavouka(Pavouk, Tymy, Volni);
     zobrazPavouka();
@@ -585,9 +586,7 @@
     Pavouk = prazdny;
     // Nacti has filled Volni, but the list is made again from Tymy so that it holds every team
     // once, matching the empty bracket.
-    Volni.clear();
-    for (const TTymSezony& t : Tymy)
-        Volni.push_back({t.Jmeno, t.Kod});
+    Volni = VolniZTymu(Tymy);
     zobrazPavouka();
 }
 
